A disabled PlateButton looks exactly like one that works: its picture is drawn at full strength, and it even takes its hover face when the mouse is over it. Players therefore cannot tell from the picture that a click will do nothing. A disabled plate should look visibly faded and should not react to the mouse. Enabled plates must look as they do today.

PlateButton::paintEvent starts from art::PlateState::Normal, switches to Pressed when isDown() is true, and otherwise switches to Hover when underMouse() is true. It never asks isEnabled(), and it draws the resulting pixmap at the painter's default opacity. The class replaces QPushButton's own painting, so it also loses the greyed look that the style would give a disabled button. The hover face makes this worse. Qt drops mouse presses for a disabled widget, but it still delivers enter and leave events, so underMouse() can be true and the plate lights up as if it were ready to be clicked.

Two things have to change: which face is chosen, and how strongly it is drawn. I move the choice into a small local function, faceOf, which returns Normal for a disabled button before it looks at the down and hover flags. For an enabled button it keeps the present order, with Pressed ahead of Hover, because a held button is also under the mouse. In paintEvent I then set the painter's opacity to 0.45 when the button is disabled, so that whatever lies behind the button shows through the plate.

The obvious alternative is a fourth value in art::PlateState, but then each plate function would have to draw a new picture, and the art code would have to change with it. Fading at paint time works for any function handed to the constructor. That covers the start, pass and clear plates as well as the phrase buttons, which are PlateButtons too. It also leaves the call through board_scale::picture alone, so the size and pixel ratio are worked out as before.

Take an enabled button with the mouse over it and not held down: it gets Hover at opacity 1.0 today, and it still does. Disable it with the mouse in the same place, and the present code again gives Hover at 1.0, while the new code gives Normal at 0.45. If code calls setDown(true) on a disabled button, the present code paints Pressed, and the new code paints the faded Normal face. No extra repaint call is needed, because QWidget updates itself when its enabled state changes. The dotted focus frame uses the same painter and would be faded as well, but Qt takes the focus away from a widget that is disabled, so that case should not arise in practice. I therefore do not restore the opacity before the frame is drawn.

A test can pass in a plate function that records the state it receives and returns a solid pixmap. It should pin down that an enabled button still asks for Normal, Hover and Pressed as before, and that a disabled one asks for Normal even with Qt::WA_UnderMouse set. Rendering the button over a plain background of another colour should give a blended pixel when it is disabled and the plate's own colour when it is enabled. The test should also enable the button again and check that full strength returns. The value 0.45 is a judgement about looks, so I would test that the plate is blended and not the exact shade.

@@ -1,7 +1,8 @@
 /*
  * Paints the two clickable picture controls. On each paint, PlateButton picks a plate state from
- * its down and hover flags, draws that plate's pixmap at the size board_scale gives it, and adds a
- * dotted frame while it has focus. ClickLabel turns a left press and release inside it, or Space
+ * its enabled, down and hover flags, draws that plate's pixmap at the size board_scale gives it,
+ * faded while the button is disabled, and adds a dotted frame while it has focus.
+ * ClickLabel turns a left press and release inside it, or Space
  * or Enter pressed without modifiers, into clicked(), and reports changes of its checked state to
  * accessibility.
  */
@@ -27,15 +28,33 @@
     setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+
+// How strongly a disabled plate is drawn; what lies behind the button shows through it.
+constexpr qreal disabledOpacity = 0.45;
+
+// The face a plate shows for the button's present flags.
+art::PlateState faceOf(const QPushButton &button)
+{
+    // A disabled button still gets enter and leave events, so underMouse() alone would light up a
+    // plate that cannot be clicked.
+    if (!button.isEnabled())
+        return art::PlateState::Normal;
+    // Pressed is tested before hover because a held button is also under the mouse.
+    if (button.isDown())
+        return art::PlateState::Pressed;
+    return button.underMouse() ? art::PlateState::Hover : art::PlateState::Normal;
+}
+
+} // namespace
+
 void PlateButton::paintEvent(QPaintEvent *)
 {
-    art::PlateState state = art::PlateState::Normal;
-    // Pressed is tested before hover because a held button is also under the mouse.
-    if (isDown())
-        state = art::PlateState::Pressed;
-    else if (underMouse())
-        state = art::PlateState::Hover;
+    const art::PlateState state = faceOf(*this);
     QPainter painter(this);
+    // The plates have no disabled picture of their own, so the Normal one is faded.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.drawPixmap(0, 0, board_scale::picture(this, [this, state](qreal dpr) { return plate_(state, dpr); }));
     // A plate reached by Tab shows that it has the keyboard.
     if (hasFocus()) {
